A protocol change that fails halfway leaves the modem in a mixed state. If the receive chain for the chosen protocol cannot be built, the window already shows the new protocol and its carrier is set, but the transmit band is still the former one's and the sound input stays closed. Such a failure should put the former protocol back in force, with its menu item, name, carrier, band and, if possible, a working receiver, and should still be reported. If only the sound input fails to reopen, the new protocol should stay, complete with its band and a reset receiver.

RebuildChain carries out a protocol change in a fixed order. It stops a running transmission, reads the menu, closes the input if RX is down, sets CarrierHz, frees the chain, pumps events, builds the new chain, opens the input, sets TxBinLow and TxBinHigh, and finally resets the receiver. Most of these steps go through Links, and any of them may throw. No step has a way back, so an exception leaves behind whatever was done up to that point.

The worst case is CreateDspChain throwing. By then ReadProtocolMenu has stored the new code, checked its item, emitted FilesAllowed and written the new name into LabelProtoName. CarrierHz is already the new one, the old chain is gone and the input is closed. The transmit bins are assigned only after the input is opened, so they are still the former protocol's. The catch block in mnuOrmel10Click clears its two flags, drops the held click and rethrows, but it repairs none of this.

A concrete example shows the mix. The object starts on ProtocolV20 with CarrierHz 1800, TxBinLow 80 and TxBinHigh 226, and ProtocolV21 uses 2400 Hz. Suppose RX is down, the operator picks the ProtocolV21 item and CreateDspChain throws. Under the present lines Protocol is ProtocolV21 and CarrierHz is 2400, but the bins are still 80 and 226, the input is closed and there is no usable chain. A transmission started then would be limited to a band that does not belong to its carrier.

Under the new lines the same failure ends with Protocol at ProtocolV20, CarrierHz at 1800 and the bins at 80 and 226. The ProtocolV20 item is checked and its name is in the label. FreeDspChain and CreateDspChain have run once more for the former protocol, and the input is open again if that second build succeeds. The original exception still leaves RebuildChain, so the operator gets the same report as before.

I make the existence of the new chain the dividing line. Until CreateDspChain returns, the new protocol cannot work, so a failure goes back to the former one. Once it has returned, the new protocol is usable, and an input that does not open is a problem of the device rather than of the protocol. Going back in that second case would rebuild a sound chain only to meet the same device again.

For that second case to be consistent, the band has to be in place before the input is opened. I therefore set the code, the carrier and both bins together in one helper, before the old chain is freed. Today a throwing SwitchWaveIn(true) skips both the bin assignments and ResetReceiver. Afterwards the bins are already right, and the receiver is reset even when the input does not open, because whatever it had gathered came through a chain that no longer exists. On the successful path the order remains input first, then reset.

The protocol to return to is read at the very start of RebuildChain, before StopTransmission. The end of a transmission probably lets the transmit path call ReadProtocolMenu, and that would already store the newly checked item in Protocol. A value taken after the stop could then be the new protocol itself, and going back would achieve nothing.

I remember the former protocol as its table row rather than as a copy of the four members. The row always holds a matching code, carrier and band. The members need not match at start, because RestoreProtocol gives every code other than ProtocolV20 a carrier of 2400, although ProtocolV22 works at 1800. A code that names no protocol falls back to the first one, which is the rule ReadProtocolMenu already follows, so both places now share one lookup for it.

ReadProtocolMenu cannot itself be used to show the former protocol again. It returns at once when ProtocolChangeAllowed is false, and the beacon may have come on while events were being pumped. It also takes the checked item as the truth, and at that moment the checked item is the failed choice. I therefore move the part that checks the item, emits FilesAllowed and sets the label into a helper that takes a row, and both paths call it. In the normal case ReadProtocolMenu still does these things in the same order.

How much has to be rebuilt depends on where the failure happens. If closing the input throws, the old chain has not been touched, so only the settings and the display go back, and I leave the input alone because its state is unknown. Once FreeDspChain has been called, the chain counts as gone even if that call is the one that throws. The recovery then frees again before it builds, so that leftovers of a partial build are cleared. That FreeDspChain tolerates a second call is likely but still has to be checked in the audio engine.

The recovery can fail too. It swallows its own exception, because the first failure is the one that explains what went wrong, and letting a second one out would hide it. If the former chain cannot be built either, the input stays closed, since opening it would send buffers to a missing chain. The settings and the label then still name one protocol consistently, and choosing an item again makes a fresh attempt.

The menu needs one more repair in the catch block of mnuOrmel10Click. If StopTransmission throws, Protocol is normally unchanged but the clicked item stays checked, and a later ReadProtocolMenu would adopt that item without retuning the carrier. The same mismatch arises when a second choice is held and the current rebuild fails, because ChoiceHeld is simply cleared. Checking the item of the protocol in force there covers both. Since setChecked does not emit triggered, this does not start another rebuild. The held choice and the held click are still dropped as they are today.

A few things stay outside this change. An input that stays closed after a failure still leaves the RX button down, because Links offers no way to change the button. FilesAllowed may be emitted twice during a failed change, once for each protocol. I expect its receiver only to enable or disable the file controls, but it should be checked that a file already chosen is not discarded when the choice that failed was Morse.

Tests should drive the links with functions that record their calls and throw on demand. One should let CreateDspChain throw once with RX down and expect the former code, carrier, bins, item and label, a second free and build, an opened input and a rethrown exception. Another should let it throw every time and expect no SwitchWaveIn(true). A third should fail SwitchWaveIn(true) and expect the new protocol with its own bins and one ResetReceiver. The last should fail StopTransmission and expect the former item to be checked.

@@ -54,10 +54,66 @@
   return nullptr;
 }
 
+// The same for a code that may name no protocol (a damaged settings file's):
+// such a code stands for the first protocol.
+const ProtocolRow& RowOrFirst(std::uint8_t code) {
+  const ProtocolRow* row = RowOf(code);
+  return row ? *row : Protocols.front();
+}
+
+// Puts a protocol in force for the receive chain built next and for the
+// transmission: its code, its carrier and its transmit band, set together
+// so that no step that may fail comes between them.
+void Tune(AddressingControls& addressing, const ProtocolRow& row) {
+  addressing.Protocol = row.Code;
+  addressing.CarrierHz = row.CarrierHz;
+  addressing.TxBinLow = row.BinLow;
+  addressing.TxBinHigh = row.BinHigh;
+}
+
+// Shows a protocol as the one in force: its menu item checked, its name,
+// and whether a file can be sent with it.
+void ShowProtocol(AddressingControls& addressing, const AddressingWidgets& w,
+                  const ProtocolRow& row) {
+  (w.*row.Item)->setChecked(true);
+  // Morse sends only the memo's text: no file can be chosen, from the
+  // button or from the menu.
+  emit addressing.FilesAllowed(row.FramesAndFiles);
+  w.LabelProtoName->setText(QString::fromLatin1(row.Name));
+  w.LabelProtoName->adjustSize();
+}
+
 // Whether the key-word list holds a key word for item Index.
 bool HasKeyWord(const TKeyWordList& words, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < words.size() &&
          words[static_cast<std::size_t>(index)] != NoWord;
+}
+
+// Takes a newly built receive chain into use: the input opened when it was
+// open before (receiving), then the receiver back to waiting for a frame.
+// The receiver is reset even when the input does not open: what it had
+// gathered came through the chain that is gone.
+void StartReceiving(const AddressingControls::TLinks& links, bool receiving) {
+  try {
+    if (receiving) links.SwitchWaveIn(true);
+  } catch (...) {
+    links.ResetReceiver();
+    throw;
+  }
+  links.ResetReceiver();
+}
+
+// Builds the receive chain again for the protocol that is back in force,
+// after the chain of another one could not be built. A failure here is kept
+// quiet, for the first one is what the operator is told; without a chain the
+// input then stays closed, and the next choice of a protocol tries again.
+void RestoreChain(const AddressingControls::TLinks& links, bool receiving) noexcept {
+  try {
+    links.FreeDspChain();  // what the failed build may have left
+    links.CreateDspChain();
+    StartReceiving(links, receiving);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -314,18 +370,10 @@
   for (const ProtocolRow& row : Protocols)
     if ((w.*row.Item)->isChecked()) Protocol = row.Code;
   // A stored code that names no protocol would leave a carrier and a band
-  // that match none; such a code stands for the first protocol.
-  const ProtocolRow* row = RowOf(Protocol);
-  if (!row) {
-    Protocol = ProtocolV20;
-    row = RowOf(Protocol);
-  }
-  CheckProtocolItem();
-  // Morse sends only the memo's text: no file can be chosen, from the
-  // button or from the menu.
-  emit FilesAllowed(row->FramesAndFiles);
-  w.LabelProtoName->setText(QString::fromLatin1(row->Name));
-  w.LabelProtoName->adjustSize();
+  // that match none: the first protocol is taken instead.
+  const ProtocolRow& row = RowOrFirst(Protocol);
+  Protocol = row.Code;
+  ShowProtocol(*this, w, row);
 }
 
 void AddressingControls::mnuOrmel10Click() {
@@ -349,6 +397,9 @@
   } catch (...) {
     ChainRebuilding = false;
     ChoiceHeld = false;
+    // The item clicked last is not the protocol in force when the stop
+    // failed, or when that choice was still held.
+    CheckProtocolItem();
     Links.DropHeldClick();
     throw;
   }
@@ -363,6 +414,9 @@
 }
 
 void AddressingControls::RebuildChain() {
+  // The protocol that a failure goes back to. Read before the stop: the end
+  // of a transmission may read the menu, which shows the new choice already.
+  const ProtocolRow& former = RowOrFirst(Protocol);
   if (Links.TxActive()) Links.StopTransmission();
   ReadProtocolMenu();
   // Only when protocol changes were barred during the stop (the beacon
@@ -373,13 +427,24 @@
   const bool receiving = Links.RxButtonDown();
   // The input is closed before the chain goes and opened only after the new
   // one exists, so no input buffer meets a missing chain.
-  if (receiving) Links.SwitchWaveIn(false);
-  CarrierHz = row->CarrierHz;
-  Links.FreeDspChain();
-  QCoreApplication::processEvents();
-  Links.CreateDspChain();
-  if (receiving) Links.SwitchWaveIn(true);
-  TxBinLow = row->BinLow;
-  TxBinHigh = row->BinHigh;
-  Links.ResetReceiver();
-}
+  bool chainGone = false;
+  try {
+    if (receiving) Links.SwitchWaveIn(false);
+    Tune(*this, *row);
+    chainGone = true;
+    Links.FreeDspChain();
+    QCoreApplication::processEvents();
+    Links.CreateDspChain();
+  } catch (...) {
+    // The new protocol has no chain, so the former one comes back whole:
+    // its tuning, what the window shows of it and, when the chain was
+    // already given up, a chain of its own. The failure is still reported.
+    Tune(*this, former);
+    ShowProtocol(*this, w, former);
+    if (chainGone) RestoreChain(Links, receiving);
+    throw;
+  }
+  // From here on the new protocol is in force: an input that does not open
+  // is the device's failure and takes nothing of the protocol back.
+  StartReceiving(Links, receiving);
+}
